When loading the plug-in fails partway, initializePlugin returns the failing status but leaves behind what it has already set up in the host: the installed host port, the command and the callbacks. The host can then call into a plug-in that never finished loading. A failed load should leave none of these in place, while still returning the same status. A successful load should behave as it does today.

initializePlugin installs the port with host_port::install(&host) before it has even constructed MFnPlugin, and afterwards each failure simply returns its status. The check after host.listen() shows the pattern: when status is a failure, the function returns at once and undoes nothing. By then the command and the callbacks whose ids live in picker_main are registered. Maya does not follow a failed initializePlugin with uninitializePlugin, so nobody removes those registrations. They keep function pointers into a module that the host may unmap, and the next selection change or scene open would then jump into it.

I could put cleanup calls in front of each return, but each branch would have to know how far the load had got, and a step added later could easily miss its cleanup. An object whose destructor undoes the work covers every return after it is constructed, so I prefer a small class, load_rollback, that does nothing once complete() has been called. Calling uninitializePlugin from the failing path is less suitable, because it is the host's entry point for a finished load and probably reports an error for each callback that was never installed.

The rollback has to know which ids belong to this load. The ids are static, and the module can stay mapped after an unload, so values from an earlier load may still be there. I therefore set all nine to 0 when the object is constructed, and the destructor removes only nonzero ids and resets them. This relies on a failed registration giving back 0; if it gave another value, removeCallback would probably just fail, and its status is ignored. The destructor also calls host.stop_listening(), because listen() can fail after installing some of its callbacks. I construct the rollback only once the command is registered and install the port right after it, so the two earlier failures have no port to take back. The object is declared after plugin, so it is destroyed first and its reference is still valid. The returned status is unaffected, because the destructor never touches it.

Suppose listen() returns kFailure. Today the function returns kFailure with the five event ids and four reference ids still registered, the command present and host_port::current() giving the plug-in's port. With the rollback it still returns kFailure, but the nine callbacks are removed, their ids are 0, the command is deregistered and the port is back to the dropping one. If the quitApplication registration fails instead, only selectionChangedId_ is nonzero, so that is the one event callback removed.

A test should make the load fail at an event callback, at a reference callback and in listen(), then check that the status is the failing one, that the command is gone and that raising SelectionChanged reaches nothing. A later load in the same process should succeed. A load that succeeds should keep its command, callbacks and port, which pins down that complete() is reached.

@@ -39,10 +39,45 @@
     Q_INIT_RESOURCE(picker_resources);
 }
 
+// A load that fails is not followed by an unload: unless the load completes,
+// this takes back the command, the callbacks and the port, or the host would
+// call into a module that is gone.
+class load_rollback
+{
+public:
+    explicit load_rollback(MFnPlugin& plugin) : plugin_(plugin)
+    {
+        // Ids of an earlier load are not this one's to remove.
+        for (MCallbackId* id : ids_)
+            *id = 0;
+    }
+    ~load_rollback()
+    {
+        if (completed_)
+            return;
+        for (MCallbackId* id : ids_) {
+            if (*id)
+                MMessage::removeCallback(*id);
+            *id = 0;
+        }
+        host.stop_listening();
+        plugin_.deregisterCommand(picker_main::name_);
+        host_port::install(nullptr);
+    }
+    void complete() { completed_ = true; }
+
+private:
+    MFnPlugin& plugin_;
+    bool completed_ = false;
+    MCallbackId* const ids_[9] = {
+        &picker_main::selectionChangedId_, &picker_main::quitApplicationId_, &picker_main::deleteAllId_,
+        &picker_main::newSceneOpenedId_,   &picker_main::sceneOpenedId_,     &picker_main::referenceIds_[0],
+        &picker_main::referenceIds_[1],    &picker_main::referenceIds_[2],   &picker_main::referenceIds_[3]};
+};
+
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj)
 {
     init_resources();
-    host_port::install(&host);
     MStatus status;
     MFnPlugin plugin(obj, QB_PICKER_VENDOR, QB_PICKER_VERSION, "Any", &status);
     if (!status) {
@@ -54,6 +89,9 @@
         report_error(status, "could not initialize the plugin");
         return status;
     }
+
+    load_rollback rollback(plugin);
+    host_port::install(&host);
 
     struct Install {
         const char* event;
@@ -97,6 +135,7 @@
     status = host.listen();
     if (!status)
         return status;
+    rollback.complete();
 
     load_script(QStringLiteral("picker_ListNamespaces.mel"));
     return status;
